Checking a role password against an Argon2id verifier needs as much memory as the verifier was made with, and a small or busy machine may not have it free. Today such a check ends exactly like a wrong password, so someone who typed the right password is told that it is refused and has no hint of the cause.

When the check cannot run for want of memory, it should fail with a database error that says so and states how much memory the stored verifier asks for, when that figure can be read. Wrong passwords and damaged verifiers must still be refused as now.

For a stored text that starts with the Argon2 prefix, `check_role_verifier` copies it into a `std::string` and calls `crypto_pwhash_str_verify`. A return of 0 becomes `VerifierCheck::accepted` and anything else becomes `VerifierCheck::refused`. The trouble is that libsodium returns -1 for more than one reason: the password does not match, the text cannot be parsed, or the working memory for the hash cannot be allocated. The first two are answers about the password or the verifier. The third means the question was never answered, yet the caller receives the same `refused`.

That case is a realistic one, because Argon2id is deliberately hungry for memory. The interactive cost, which is the default for a new verifier, uses 64 MiB, and the check needs the same amount again each time. This is an embedded database living inside a host process, so that block competes with whatever the host has already allocated. The user then retries a correct password, or has the role's password reset, when the real remedy is to free some memory.

libsodium does leave enough information to separate the cases, in `errno`. A mismatch sets it to `EINVAL`, while a failed allocation leaves `ENOMEM`. A text that cannot be decoded may not touch `errno` at all, so a value left over from an earlier, unrelated call could be mistaken for the reason. I therefore set `errno` to 0 immediately before the call, and read it only when the call has failed. Only `ENOMEM` leads to the new error. Every other value keeps the present result, so a damaged verifier is still refused.

The failure has to reach the caller somehow, and a new `VerifierCheck` enumerator would be the obvious alternative. I reject it because the enum lives in the header and describes answers to the question, whereas this is a failure to obtain one. Existing callers that compare against `refused` or `accepted` would also have to learn about the extra value. An exception fits better: `ensure_sodium` already throws `DbError` with code 1 when the password library cannot start, and a check that cannot run is the same kind of event. I use the same type and the same code. Session code probably lets such an error travel up to the user with its message, but that still has to be checked at the place that calls the function.

Another possibility is to estimate beforehand whether the memory is available, but that is unreliable, because the answer can change between the estimate and the allocation. Computing the hash separately with `crypto_pwhash` would mean decoding the salt and the parameters by hand and duplicating what the library does. Letting the library try, and then asking why it failed, is both smaller and more accurate.

The message should help whoever has to act on it, so I include the memory cost, which the verifier carries in its text as the `m=` field, in KiB. A small function finds `$m=` and reads the number after it with `std::from_chars`, which stops at the comma and leaves the result at 0 if there is no usable number. In that case the message simply omits the figure. Reading it from the stored text matters because a verifier made at the `least` cost asks for far less than an interactive one, so a fixed number would be wrong for some databases. I report KiB as stored, since rounding the small cost to MiB would be misleading.

Take a verifier whose parameters read `m=65536,t=2,p=1`, and the correct password, on a machine that cannot supply the block. Today the result is `refused`. Afterwards a `DbError` with code 1 is thrown, with the text "cannot check the role password (out of memory: the stored verifier needs 65536 KiB)". With the same verifier, enough memory and a wrong password, `errno` is `EINVAL`, and the result is `refused` both before and after.

The rest of `check_role_verifier` keeps its order: an empty password is refused before any hashing, so it cannot raise the new error, and the SHA-256 form is still tried for texts without the prefix. Because the new exception is part of how the function behaves, I state it in a comment above the definition and in the description at the top of the file.

Tests should keep pinning `accepted` for the right password and `refused` for a wrong one, and add a truncated Argon2 text checked with `errno` preset to `ENOMEM`, which must still be refused. That last case proves the reset is there. The shortage itself is harder to provoke portably. On a POSIX system, a test could lower the address space limit in a child process and expect the `DbError` with the figure in its message.

@@ -2,11 +2,17 @@
  * Turns a role password into a text to store, and later tells whether a password matches such a
  * text. New verifiers are Argon2id; a check picks the form by the prefix of the stored text and
  * treats whatever lacks it as the older SHA-256 form. The result tells the caller which form
- * matched, so that it can replace an old one.
+ * matched, so that it can replace an old one. A check that cannot run for want of memory is
+ * raised as an error, since it says nothing about the password.
  */
 #include "session/role_verifier.h"
 
 #include <sodium.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "common/errors.h"
 
@@ -21,6 +27,34 @@
 }
 
 constexpr std::string_view kArgon2Prefix = "$argon2";
+
+// The memory cost in KiB that an Argon2 verifier carries in its parameters, as in
+// "$argon2id$v=19$m=65536,t=2,p=1$...", or 0 if there is no such number to read.
+std::uint32_t argon2_memory_kib(std::string_view verifier) {
+  constexpr std::string_view kField = "$m=";
+  const std::size_t at = verifier.find(kField);
+  if (at == std::string_view::npos) return 0;
+  std::uint32_t kib = 0;  // from_chars leaves it alone when it cannot read a number
+  std::from_chars(verifier.data() + at + kField.size(), verifier.data() + verifier.size(), kib);
+  return kib;
+}
+
+// The text made by crypto_pwhash_str. Throws DbError if there is not enough memory to compute the
+// hash, in which case it is unknown whether the password matches.
+bool matches_argon2_form(std::string_view verifier, std::string_view password) {
+  const std::string text(verifier);  // crypto_pwhash_str_verify reads up to a NUL
+  // The call returns -1 for a wrong password and for a failed allocation alike; errno is EINVAL
+  // after the first and ENOMEM after the second. A text that cannot be decoded may leave errno as
+  // it was, so a value from some earlier call has to be cleared.
+  errno = 0;
+  if (crypto_pwhash_str_verify(text.c_str(), password.data(), password.size()) == 0) return true;
+  if (errno != ENOMEM) return false;
+  std::string message = "cannot check the role password (out of memory";
+  const std::uint32_t kib = argon2_memory_kib(verifier);
+  if (kib != 0) message += ": the stored verifier needs " + std::to_string(kib) + " KiB";
+  message += ")";
+  throw DbError(1, message);
+}
 
 // The salted SHA-256 of earlier versions: 64 hex digits of SHA-256(salt + password).
 bool matches_old_form(std::string_view salt, std::string_view verifier, std::string_view password) {
@@ -66,6 +100,8 @@
   return out;
 }
 
+// Refused is an answer about the password or the stored verifier. A lack of memory for the
+// Argon2id hash is not one, and is thrown as a DbError.
 VerifierCheck check_role_verifier(std::string_view salt, std::string_view verifier,
                                   std::string_view password) {
   // Refused before either form is tried, even if the stored verifier was made from an empty
@@ -73,10 +109,8 @@
   if (password.empty()) return VerifierCheck::refused;
   ensure_sodium();
   if (verifier.substr(0, kArgon2Prefix.size()) == kArgon2Prefix) {
-    const std::string text(verifier);  // crypto_pwhash_str_verify reads up to a NUL
-    return crypto_pwhash_str_verify(text.c_str(), password.data(), password.size()) == 0
-               ? VerifierCheck::accepted
-               : VerifierCheck::refused;
+    return matches_argon2_form(verifier, password) ? VerifierCheck::accepted
+                                                   : VerifierCheck::refused;
   }
   return matches_old_form(salt, verifier, password) ? VerifierCheck::accepted_old_form
                                                     : VerifierCheck::refused;
